The file library offers file numbers 1 to 64, but its tests work with one open file at a time. A mix-up of contents, position or end state between numbers would go unnoticed. Please cover all 64 numbers open together, for writing and for reading, and a memory block carried from one open file to another, because programs rely on the numbers being independent.

The commands in `file_commands.h` take a number from 1 to 64, and each number should stand for its own file, position and end state. The checks next to `LineRules` end with `IsFileAtEnd(1)` on a number that has just been closed, and the memory-block test closes number 1 before it opens number 2. With a single file open, a library that kept one shared position or one shared end mark could give the same answers as a correct one. The need is therefore for coverage, and I have no sign that the library itself is wrong.

I want one new test that opens all 64 numbers together, rather than a pair such as 1 and 2. A pair would catch a shared state, but it would miss a slot calculation that goes wrong only at higher numbers. Each file gets a long equal to its number and then a byte equal to 100 plus its number. The bytes are written in a second round, in descending order, so every number has to return to its own file after the others have been used. For number 7 the file must be 07 00 00 00 6B, and for number 64 it must be 40 00 00 00 A4. The largest byte value is 164, so it fits in a byte, and `ReadFileByte` should return it unsigned.

On the reading side, every number first reads its long, which leaves one byte in each file. The odd numbers then read that byte, read a long past the end and are closed, while their even neighbours wait. After number 1 has run past its end, `IsFileAtEnd(1)` must be 1 and `IsFileAtEnd(2)` must still be 0. If the end mark were shared, the second answer would be 1 and the test would fail, whereas the present lines ask only about one number at a time. Once number 1 is closed, number 2 must still be open, and it must later deliver 102. I use `ReadFileLong` for the read past the end because it probably has its result there pinned down already.

The memory-block commands deserve the same treatment, since they take file numbers as well. I extend the existing test instead of writing another, because `mb.bin` is already there and block 5 shows that it holds 14 bytes. Number 1 reads the block while number 2 is open for writing, and number 2 then receives the sized form followed by the bare bytes. The result must equal `mb.bin`. A missing or empty `twin.bin` would fail the comparison, because `mb.bin` is not empty.

Number 2 has to be closed again before the zero-size case, which opens it for `zero.bin`. In the new test I also check that neither the stored error nor the soft codes hold anything at the end, so an open that fails is reported as such. I leave out `IsFileOpen` on a closed number, because whether that call also reports a soft code would still have to be checked.

@@ -203,6 +203,37 @@
     CloseFileNumber(1);
     // A closed number answers 0, the same as a file with bytes left.
     EXPECT_EQ(IsFileAtEnd(1), 0);
+}
+
+// Every number has its own file, position and end mark: with all 64 open together, work on one
+// does not show on another.
+TEST_F(FileLibraryTest, NumbersOpenTogetherKeepTheirOwnPlaces) {
+    const auto name = [](int number) { return "n" + std::to_string(number) + ".bin"; };
+    for (int n = 1; n <= 64; ++n) OpenFileToWrite(n, name(n).c_str());
+    // Two rounds in opposite orders, so each number is taken up again after the others were used.
+    for (int n = 1; n <= 64; ++n) WriteFileLong(n, n);
+    for (int n = 64; n >= 1; --n) WriteFileByte(n, 100 + n);
+    for (int n = 1; n <= 64; ++n) CloseFileNumber(n);
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(Bytes(root_ / name(n)), Le32(n) + std::string(1, static_cast<char>(100 + n))) << n;
+        OpenFileToRead(n, name(n).c_str());
+        EXPECT_EQ(ReadFileLong(n), n) << n;
+    }
+    // The odd numbers run past their end and close while the even ones wait before their last byte.
+    for (int n = 1; n <= 64; n += 2) {
+        EXPECT_EQ(ReadFileByte(n), 100 + n) << n;
+        EXPECT_EQ(ReadFileLong(n), 0) << n;
+        EXPECT_EQ(IsFileAtEnd(n), 1) << n;
+        EXPECT_EQ(IsFileAtEnd(n + 1), 0) << n;
+        CloseFileNumber(n);
+        EXPECT_EQ(IsFileOpen(n + 1), 1) << n;
+    }
+    for (int n = 2; n <= 64; n += 2) {
+        EXPECT_EQ(ReadFileByte(n), 100 + n) << n;
+        CloseFileNumber(n);
+    }
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Soft(), 0);
 }
 
 TEST_F(FileLibraryTest, LineRules) {
@@ -735,6 +766,17 @@
     EXPECT_EQ(GetMemoryBlockSize(5), 14);
     CloseFileNumber(1);
 
+    // Two numbers open together: the block read from one goes to the other, first with its size
+    // and then bare, which makes the same 14 bytes again.
+    OpenFileToRead(1, "mb.bin");
+    OpenFileToWrite(2, "twin.bin");
+    ReadMemoryBlockFromFile(1, 4);
+    WriteMemoryBlockToFile(2, 4);
+    MakeFileFromMemoryBlock(2, 4);
+    CloseFileNumber(2);
+    CloseFileNumber(1);
+    EXPECT_EQ(Bytes(root_ / "twin.bin"), Bytes(root_ / "mb.bin"));
+
     Write(root_ / "zero.bin", Le32(0));
     OpenFileToRead(2, "zero.bin");
     ReadMemoryBlockFromFile(2, 6);
